The elastic collision window shows the two blocks' velocities while they run, but not the quantities the demonstration is about. A user cannot see that a collision keeps the total momentum and kinetic energy without working out the masses by hand.

Please show each block's mass, momentum and kinetic energy in the window, with the totals for both blocks and, beside them, the totals the run started with. The figures should follow the run as it moves. Between runs they should follow the chosen sizes and the typed velocities. A velocity that Go would refuse should give a dash instead of a number.

The window already has everything needed to show conservation, but it displays only part of it. On each tick `pass` writes `run_.v1` and `run_.v2` into the velocity boxes with three decimals. Velocities alone do not show what an elastic collision preserves. For that the user needs the masses, and nothing in the lines I am working on displays them.

The masses are available without new physics. `ElasticRun` has `mass1()` and `mass2()`, which return the square of each block's side in twips. For a side of 615 that is 378225, which is an awkward number to put in front of a user. I therefore divide by the mass of a block with a side of 615, the size the block buttons are created with, so such a block counts as mass 1. Both totals scale by the same factor, so the comparison is unaffected.

The table has two rows, momentum and kinetic energy, and four columns: one per block, the total, and the total at start. The column for each block carries its mass in the heading. The start column matters most. Without it, the user would have to remember the totals from before the collision. With it, the two numbers stand next to each other, even while the question about continuing is open after a collision.

The start totals need no new state. `startSpeeds_` already keeps the velocities that `go` accepted, because `finish` puts them back in the boxes. The size bars are disabled during a run, so the masses do not change either. Computing the start column from `startSpeeds_` and the current masses is therefore exact on every pass.

The table's data comes from two sources, depending on whether a run is going. During a run `pass` must use `run_.v1` and `run_.v2` directly. Reading them back from the boxes would lose everything beyond three decimals, and the kinetic energy would then drift visibly from the start value through rounding alone. It would also apply the entry limit of 1000 to speeds that a light block may legitimately exceed after being hit by a heavy one.

Between runs the typed text is the right source, because `run_` then holds the speeds of the last run or none at all. I connect `textChanged` of both boxes and ignore it unless `stopFlag_` is set. That test is necessary because `pass` itself calls `setText` on these boxes, and each such call would otherwise fill the table from rounded text with a wrong start column.

Sizes are covered by `placeBlock`, which sets the sides in `run_` and is what a size bar's change calls. Refreshing at its end means the masses are already current. It also runs when the window loads and when `go` and `stop` put the blocks back, and in each of those cases `stopFlag_` is still, or already, set.

Stopping a run needs a closer look. At the moment `placeBlock` runs from `stop`, the boxes still hold the last speeds of the run, so the table briefly shows those. `finish` then writes the start speeds into the boxes with `generalNumber`, and each changed text refreshes the table while `stopFlag_` is set. If a text happens to be identical, no signal arrives, but the figures already derive from that same text. The table therefore ends in agreement with the boxes.

The range check in `go` now matters in two places, so it should exist once. Today `go` reads each box with `leadingNumber` and refuses anything for which `std::abs(speeds[i]) <= mech::kMaxSpeed` is false. I move that rule into a helper that returns NaN for a refused velocity, and `go` shows the same message when it finds one. The comparison is still inclusive, so 1000 and -1000 are accepted, and text without a number still counts as 0.

NaN also suits the table. It passes through multiplication and addition, so a refused velocity makes that block's figures and both totals undefined without any extra bookkeeping, and the cell function turns it into a dash. With 2000 typed for block 1 and -4 for block 2, block 2 keeps its own figures, while block 1 and the totals show dashes. Showing numbers for a run that cannot start would mislead.

As an example, take a side of 1230 for block 1, a side of 615 for block 2, and velocities of 4 and -4. Today the user sees only 4.000 and -4.000 change to 0.800 and 8.800 when the blocks meet, assuming `step` applies the usual elastic formulas. With the table, the masses read 4.00 and 1.00. The momenta go from 16.00 and -4.00 to 3.20 and 8.80, with a total of 12.00 both times. The energies go from 32.00 and 8.00 to 1.28 and 38.72, with a total of 40.00 both times. A bounce off an end of the track is a different matter: it probably just reverses one block, so the momentum total then departs from its start value while the energy total does not. That is correct physics and worth showing.

For the labels I use the same `addLabel` helper as the rest of the window and find them again by object name through `findChild`. The alternative is a set of label pointers as members, which would change the class declaration for something only the display needs. The lookup is recursive, so it still works when the form moves its controls onto a zoom canvas. It costs a few small searches per tick, which I accept beside the repainting that each pass already does. `QLabel` also skips a text that has not changed.

The table has to fit into the existing window. The sound check box ends at 4980 twips, and the window is 5835 high. Three rows of 240 starting at 5010 end at 5730, and the four columns of 1500 after a caption of 1440 end at 7560. Neither the window size nor any existing control has to move. The largest energies, in the millions at a velocity of 1000, should still fit a column of 100 pixels, though that depends on the font and is worth checking on screen.

A test can run in the timer's manual mode. It should pin the initial figures for the default velocities, a change of size, a typed 2000 giving dashes, and a run through a collision after which the total cells equal the start cells. It should also stop a run and check that the table returns to the start velocities, and that Go still refuses 1000.5 with the same message while accepting 1000.

@@ -5,12 +5,17 @@
  * model start alike. go checks and locks the inputs and starts the timer, pass steps and redraws,
  * and stop and finish unlock everything. While stopFlag_ is set, the next tick ends the run
  * instead of stepping.
+ * A table at the bottom shows the blocks' masses, momentum and kinetic energy with their totals
+ * now and at the start: from the typed velocities while idle, from run_ during a run.
  */
 #include "science/windows/ElasticForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/ClassicControls.h"
 #include "common/Controls.h"
@@ -33,6 +38,114 @@
 constexpr int kTrackW = 7560;
 constexpr int kTrackH = 1500;
 
+// The balance table in twips: a heading row and two rows of figures, between the check boxes,
+// which end at 4980, and the window's lower edge at 5835. The columns end at 7560.
+constexpr int kTableX = 120;
+constexpr int kTableY = 5010;
+constexpr int kTableRowH = 240;
+constexpr int kTableCaptionW = 1440;
+constexpr int kTableColumnW = 1500;
+
+// A block with this side in twips counts as mass 1 in the table; the run's own masses are squared
+// twips, too large to read. Both totals scale alike, so comparing them is not affected.
+constexpr int kUnitSide = 615;
+
+// The first two columns are the blocks, so a block's index is also its column.
+enum TableColumn { kObject1, kObject2, kTotal, kTotalAtStart, kTableColumns };
+
+// The velocities of block 1 and block 2.
+using Speeds = std::array<double, 2>;
+
+struct Balance {
+    double momentum = 0;
+    double energy = 0;
+
+    Balance& operator+=(const Balance& other)
+    {
+        momentum += other.momentum;
+        energy += other.energy;
+        return *this;
+    }
+};
+
+Balance blockBalance(double mass, double speed)
+{
+    return {mass * speed, mass * speed * speed / 2};
+}
+
+double tableMass(double mass)
+{
+    return mass / (double(kUnitSide) * kUnitSide);
+}
+
+// The velocities in the two boxes, NaN for one that is out of range. The track is 7560 twips long;
+// a block jumping further per pass would pass through the other or leave the track.
+Speeds typedSpeeds(QLineEdit* const boxes[2])
+{
+    Speeds speeds;
+    for (int i = 0; i < 2; ++i) {
+        const double speed = leadingNumber(boxes[i]->text());
+        speeds[i] = std::abs(speed) <= mech::kMaxSpeed ? speed : std::numeric_limits<double>::quiet_NaN();
+    }
+    return speeds;
+}
+
+// Builds the table's labels; showBalance finds them again by their names.
+void addBalanceTable(QWidget* form)
+{
+    addLabel(form, QStringLiteral("lblMomentumCaption"), QStringLiteral("Momentum:"),
+             QRect(kTableX, kTableY + kTableRowH, kTableCaptionW, kTableRowH));
+    addLabel(form, QStringLiteral("lblEnergyCaption"), QStringLiteral("Kinetic energy:"),
+             QRect(kTableX, kTableY + 2 * kTableRowH, kTableCaptionW, kTableRowH));
+
+    // The blocks' headings hold their masses, so showBalance writes them.
+    const QString headings[kTableColumns] = {QString(), QString(), QStringLiteral("Total"),
+                                             QStringLiteral("Total at start")};
+    const QString names[3] = {QStringLiteral("lblHeading"), QStringLiteral("lblMomentum"),
+                              QStringLiteral("lblEnergy")};
+    for (int column = 0; column < kTableColumns; ++column) {
+        const int x = kTableX + kTableCaptionW + kTableColumnW * column;
+        for (int row = 0; row < 3; ++row) {
+            QLabel* cell = addLabel(form, arrayName(names[row], column), row == 0 ? headings[column] : QString(),
+                                    QRect(x, kTableY + kTableRowH * row, kTableColumnW, kTableRowH));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+}
+
+void setCell(const QWidget* form, const QString& name, int column, double value)
+{
+    // NaN comes from a velocity out of range, by itself or through a total.
+    form->findChild<QLabel*>(arrayName(name, column))
+        ->setText(std::isnan(value) ? QStringLiteral("-") : format(value, QStringLiteral("0.00")));
+}
+
+// Fills the table for the masses in `run`. The velocities are given apart, as run holds those of
+// the last run while the window is idle.
+void showBalance(const QWidget* form, const mech::ElasticRun& run, const Speeds& now, const Speeds& atStart)
+{
+    const double masses[2] = {tableMass(run.mass1()), tableMass(run.mass2())};
+    Balance columns[kTableColumns];
+    for (int i = 0; i < 2; ++i) {
+        columns[i] = blockBalance(masses[i], now[i]);
+        columns[kTotal] += columns[i];
+        columns[kTotalAtStart] += blockBalance(masses[i], atStart[i]);
+        form->findChild<QLabel*>(arrayName(QStringLiteral("lblHeading"), i))
+            ->setText(QStringLiteral("# %1: mass %2").arg(i + 1).arg(format(masses[i], QStringLiteral("0.00"))));
+    }
+    for (int column = 0; column < kTableColumns; ++column) {
+        setCell(form, QStringLiteral("lblMomentum"), column, columns[column].momentum);
+        setCell(form, QStringLiteral("lblEnergy"), column, columns[column].energy);
+    }
+}
+
+// The table while idle: the run that Go would start now.
+void showTypedBalance(const QWidget* form, const mech::ElasticRun& run, QLineEdit* const boxes[2])
+{
+    const Speeds typed = typedSpeeds(boxes);
+    showBalance(form, run, typed, typed);
+}
+
 }   // namespace
 
 ElasticForm::ElasticForm()
@@ -48,7 +161,8 @@
     track_ = track;
     const QColor kBlockColours[2] = {QColor(128, 128, 255), QColor(255, 128, 128)};
     for (int i = 0; i < 2; ++i) {
-        blocks_[i] = addButton(this, QStringLiteral("Obj%1").arg(i + 1), QString::number(i + 1), QRect(0, 0, 615, 615));
+        blocks_[i] = addButton(this, QStringLiteral("Obj%1").arg(i + 1), QString::number(i + 1),
+                               QRect(0, 0, kUnitSide, kUnitSide));
         blocks_[i]->setEnabled(false);
         setFillColor(blocks_[i], kBlockColours[i]);
         blocks_[i]->setStyleSheet(QStringLiteral("background-color: %1; color: black; border: 1px solid black;")
@@ -66,6 +180,10 @@
                  QRect(120, 750, 780, 255));
         speeds_[i] = addTextBox(frame, QStringLiteral("Obj%1Speed").arg(i + 1), QRect(960, 705, 1020, 330));
         speeds_[i]->setText(i == 0 ? QStringLiteral("4.000") : QStringLiteral("-4.000"));
+        // During a run pass writes rounded speeds into the boxes and fills the table itself.
+        connect(speeds_[i], &QLineEdit::textChanged, this, [this] {
+            if (stopFlag_) showTypedBalance(this, run_, speeds_);
+        });
         addLabel(frame, QStringLiteral("lblUnit%1").arg(i + 1), QStringLiteral("m/s"), QRect(2040, 750, 480, 255));
     }
 
@@ -80,6 +198,7 @@
     stopAfter_ = addCheckBox(this, QStringLiteral("ChkStop"), QStringLiteral("Stop movements after collision"),
                              QRect(120, 4320, 3600, 300));
     sound_ = addCheckBox(this, QStringLiteral("ChkSound"), QStringLiteral("Enable Sound"), QRect(120, 4680, 3600, 300));
+    addBalanceTable(this);
 
     go_ = addButton(this, QStringLiteral("CmdGo"), QStringLiteral("&Go"), QRect(3840, 4380, 1200, 420));
     stop_ = addButton(this, QStringLiteral("CmdStop"), QStringLiteral("&Stop"), QRect(5100, 4380, 1200, 420));
@@ -123,17 +242,17 @@
     // Centred in the track: a side of 615 gives a top of 120 + (1500 - 615) / 2 = 562 with integer
     // division.
     blocks_[which]->setGeometry(twipRect(left, kTrackY + (kTrackH - side) / 2, side, side));
+    // stopFlag_ is set whenever this runs, so the boxes are the table's source. After a run they
+    // still hold its last speeds here; finish restores them, which fills the table again.
+    showTypedBalance(this, run_, speeds_);
 }
 
 void ElasticForm::go()
 {
-    double speeds[2];
-    for (int i = 0; i < 2; ++i) {
-        speeds[i] = leadingNumber(speeds_[i]->text());
-        // The track is 7560 twips long; a block jumping further per pass would pass
-        // through the other or leave the track.
-        if (!(std::abs(speeds[i]) <= mech::kMaxSpeed)) {
-            // A NaN also fails the <= test and lands here; nothing has been changed yet when this
+    const Speeds speeds = typedSpeeds(speeds_);
+    for (const double speed : speeds) {
+        if (std::isnan(speed)) {
+            // Out of range, shown as a dash in the table; nothing has been changed yet when this
             // returns.
             msgBox(QStringLiteral("Please enter a velocity between -1000 and 1000."), Buttons::OK, Icon::Exclamation,
                    QStringLiteral("Elastic Collision"));
@@ -186,6 +305,8 @@
         b->move(twips(int(std::lround(left))), b->y());
         speeds_[i]->setText(format(i == 0 ? run_.v1 : run_.v2, QStringLiteral("0.000")));
     }
+    // From run_ and not from the boxes, whose three decimals would make the totals drift.
+    showBalance(this, run_, {run_.v1, run_.v2}, {startSpeeds_[0], startSpeeds_[1]});
     // Moving the scale bar mid-run restarts the graph with the new time step.
     if (scale_->value() != lastScale_) {
         graph_->clear();
@@ -230,7 +351,8 @@
 {
     timer_->setEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        // The start speeds return to the boxes, so pressing Go again repeats the same run.
+        // The start speeds return to the boxes, so pressing Go again repeats the same run. With
+        // stopFlag_ set by now, the changed texts also bring the table back to the start.
         speeds_[i]->setText(generalNumber(startSpeeds_[i]));
         sizes_[i]->setEnabled(true);
         speeds_[i]->setEnabled(true);
